The two-view clipping tests look only at view 2, the view that holds the box. If a box made there also clipped view 1, they would still pass, and so would the check on the program's picture of the saved project. Switching a box off is also tested only in a single-view window, on a box that hides nothing.

Please have the tests show, with two views open, that a box in view 1 or in view 2 hides the roof in that view alone, and that the roof returns once the box is switched off in the dock. The picture of the saved section-and-box project should still show view 1's roof.

The section-and-box test for view 2 grabs a frame, cuts view 2's part out of it with viewPart and counts coloured pixels there. It expects no roof pixels and more than 20 ground pixels. The rest of the frame, which includes view 1, is thrown away in the same statement. A box is meant to belong to one view, so half of the behaviour goes unchecked in the very place where the evidence is already at hand.

A concrete case shows the gap. Suppose the planes of view 2's box were applied to every view. View 2's part would still have 0 roof pixels and its slab's ground, so both present expectations hold. View 1 would also have 0 roof pixels, and nothing would say so. With the new lines the whole frame is kept in both, view 1's part is cut from it as well, and a roof count of 0 fails the expectation of more than 20.

The program's picture has the same blind spot. The present lines count ground and roof in right, which is view 2's part, and never look at shot for the roof. If loading the project clipped both views, right would hold 0 roof pixels and the test would pass. Expecting more than 20 roof pixels in shot closes this. Because right is expected to hold none, the roof pixels found in the whole picture have to come from outside view 2.

I considered giving programScreenshot another output for view 1's rectangle. It would be a little more direct, but it would change a helper's signature for one caller, and the answer already follows from the two images that the helper returns. Counting over shot together with the zero for right says the same with one line, so I leave the helper alone.

The switch is the second gap. The fresh-box test turns the box off through the enableCb check box and compares the two pictures. There the box lies on the survey's extent, and the test's point is that the ground and roof counts are equal with and without it. A box that had no effect at all in either state would satisfy that comparison. It therefore says little about whether switching off restores what a box had hidden.

A box under the roof makes the switch observable. boxUnderTheRoof sets the top plane 6.0 above the box's lowest height, so with the box on the roof count of its view must be 0. With the box off it must be above 20 again. The same window gives both states, and the other view acts as a control in each of them.

I want this for a box in view 1 as well as in view 2, because a mistake that always picks one fixed view would be caught from one side only. The two cases differ only in the view's number, so one helper, expectBoxClipsItsViewAlone, takes that number and two short tests call it. Each test gets its own window and temporary directory, as the other tests here do, so neither depends on what the other left behind.

The alternative is a single window in which view 2's box is made, switched off, and followed by a box in view 1. That saves one start of the window, but it chains the cases: a failure in the first half would hide the result of the second. It would also use the dock's Edit twice in one window, which brings in a question about the tool's own state that is not the subject here. Two independent tests name the broken side directly.

There is no section in the new tests. A section would add planes and an outline, and the question is about the box alone, so leaving it out keeps the cause of any missing roof unambiguous. The section test sets up view 2's camera through the section. Without one I set it explicitly with setCameraTop(2) and zoomAll(2), both public on Renderer, and I call lookFromAbove again for view 1 because the split has changed its shape. View 2 is also put into EDM_RGB, since the pixel tests go by the survey's own colours.

The order of drawing matters for a fair comparison. startBoxTool shows the dock, which probably changes the size of the drawing area, so exact counts from before and after that moment should not be compared. All new frames are taken after the dock is shown. I still use thresholds rather than equality, because the question is whether the roof is there at all. The figure 20 is the one the section test already uses for its ground.

Besides the pixels, I check the planes the manager reports: 6 for the boxed view and none for the other. If the pixel check fails while the planes are right, the fault lies in the drawing. If the planes are wrong, it lies in the bookkeeping of the boxes. I also keep a ground check on the boxed view, because an entirely blank view would have 0 roof pixels too.

Switching off now happens in more than one test, so it becomes switchBoxOff in BuildingWindow, next to boxUnderTheRoof. It keeps everything the fresh-box test did: the check box must exist and be checked, it is clicked, and the view's planes must then be empty. That test calls it with the default view 1 and loses no check. The check box acts on the view chosen in the dock, so the helper chooses that view first. The choosing is what startBoxTool does today with viewCb, and I move those lines into chooseView for both to use.

Choosing a view that is already chosen should have no effect, so the fresh-box test keeps its meaning. The helpers use fatal assertions inside void functions, which return only from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the neighbouring code does. Without that, a missing combo box would be followed by misleading pixel failures.

The comment at the top of the file needs care as well. It says that the saved projects show no roof either, which is too broad once a test expects view 1's roof in one of those pictures. It should speak of the clipped view, and it should mention the per-view box and its switch. I do not extend the tests with many sections, because their subject is the number of planes, and the question of which view a box clips is settled by the smaller cases.

@@ -5,10 +5,11 @@
 // turned view; five sections and a box whose top lies under the roof in view 1 (26 planes)
 // hide every point outside any of them, roof included, while the points inside all of them
 // stay; a section from view 1 into view 2 and a box in view 2 under the roof (10 planes) hide
-// the roof there. The projects saved then, opened by the VexalViewer program with its
-// screenshot option, show no roof either. Past the card's limit for clipped points (256
-// sections and a box) the box is applied and the sections left out are named on the status
-// line. Skips without a display.
+// the roof there, while view 1 keeps it. The projects saved then, opened by the VexalViewer
+// program with its screenshot option, show no roof in the clipped view either. A box made in
+// view 1 or in view 2 hides the roof in that view alone, and nothing once it is switched off
+// in the dock. Past the card's limit for clipped points (256 sections and a box) the box is
+// applied and the sections left out are named on the status line. Skips without a display.
 #include "NeedsDisplay.h"
 #include "RealWindow.h"
 #include "ViewMouse.h"
@@ -188,15 +189,20 @@
         renderer().requestFullRenderAllViews(false);
     }
     ClippingBoxDock& dock() const { return *qobject_cast<ClippingBoxDock*>(window->getClippingBoxDock()); }
-    // The dock's Edit: the view's box is made on the survey's extent and the tool starts.
-    void startBoxTool(int viewId = 1)
-    {
-        dock().show();
+    // The view whose box the dock's controls act on.
+    void chooseView(int viewId)
+    {
         auto* views = dock().findChild<QComboBox*>("viewCb");
         ASSERT_TRUE(views);
         const int index = views->findData(viewId);
         ASSERT_GE(index, 0) << "the dock offers view " << viewId;
         views->setCurrentIndex(index);
+    }
+    // The dock's Edit: the view's box is made on the survey's extent and the tool starts.
+    void startBoxTool(int viewId = 1)
+    {
+        dock().show();
+        ASSERT_NO_FATAL_FAILURE(chooseView(viewId));
         QTest::mouseClick(dock().findChild<QPushButton*>("editFuncPb"), Qt::LeftButton);
         ASSERT_EQ(window->getViewWindow()->getFunctionStack().getFunctionOnTop(), EditClippingBoxFunctionId);
     }
@@ -221,6 +227,15 @@
         const SDoubleBBox inBox = sections().getClippingBoxBBoxInClippingBoxCoords(viewId);
         dock().setTopPlane(inBox.m_ZMin + 6.0);
         ASSERT_NO_FATAL_FAILURE(endBoxTool(viewId));
+    }
+    // The view's box switched off with the dock's check box: no plane of it is left to clip.
+    void switchBoxOff(int viewId = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseView(viewId));
+        auto* enabled = dock().findChild<QCheckBox*>("enableCb");
+        ASSERT_TRUE(enabled && enabled->isChecked()) << "the box of view " << viewId << " is on";
+        enabled->click();
+        ASSERT_TRUE(window->getCrossSectionManager().getClippingBoxPlanesInGlobalCoords(viewId).isEmpty());
     }
     // Views 1 and 2 side by side, both drawn, view 2 showing the survey too.
     void showView2()
@@ -281,6 +296,42 @@
     SDoubleBBox extent;
 };
 
+// Two views of the survey from above and a box under the roof in view `boxed`: the roof goes
+// from that view alone, and comes back there once the box is switched off.
+void expectBoxClipsItsViewAlone(int boxed)
+{
+    const int other = boxed == 1 ? 2 : 1;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString survey = writeSurvey(dir, buildingSurvey());
+    BuildingWindow w(dir.filePath("home"));
+    ASSERT_TRUE(w.exposed);
+    w.open(survey);
+    Renderer& r = w.renderer();
+    ASSERT_NO_FATAL_FAILURE(w.showView2());
+    w.lookFromAbove();
+    r.setCameraTop(2);
+    r.zoomAll(2);
+    r.getView(2)->getDisplayOptions().setCloudDisplayMode(EDM_RGB);
+
+    ASSERT_NO_FATAL_FAILURE(w.boxUnderTheRoof(boxed));
+    ICrossSectionManager& manager = w.window->getCrossSectionManager();
+    ASSERT_EQ(manager.getClippingBoxPlanesInExternalCoords(boxed).size(), 6);
+    EXPECT_TRUE(manager.getClippingBoxPlanesInExternalCoords(other).isEmpty());
+    r.requestFullRenderAllViews(false);
+    const QImage on = w.settledViews();
+    EXPECT_EQ(count(w.viewPart(on, boxed), isRoof), 0) << "the roof lies above the box";
+    EXPECT_GT(count(w.viewPart(on, boxed), isGround), 20) << "the ground lies in the box";
+    EXPECT_GT(count(w.viewPart(on, other), isRoof), 20) << "view " << other << " has no box";
+
+    // The same layout without the box (the dock stays shown).
+    ASSERT_NO_FATAL_FAILURE(w.switchBoxOff(boxed));
+    r.requestFullRenderAllViews(false);
+    const QImage off = w.settledViews();
+    for (int id : {1, 2})
+        EXPECT_GT(count(w.viewPart(off, id), isRoof), 20) << "no box clips view " << id;
+}
+
 } // namespace
 
 TEST(SectionClippingWindow, AFreshBoxOnTheExtentKeepsEveryGroundPixel)
@@ -304,10 +355,7 @@
     w.renderer().requestFullRenderAllViews(false);
     const QImage boxed = w.settledFrame();
     // The same picture without the box, at the same layout (the dock the tool showed stays).
-    QCheckBox* enabled = w.dock().findChild<QCheckBox*>("enableCb");
-    ASSERT_TRUE(enabled && enabled->isChecked());
-    enabled->click();
-    ASSERT_TRUE(w.window->getCrossSectionManager().getClippingBoxPlanesInGlobalCoords(1).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(w.switchBoxOff());
     w.renderer().requestFullRenderAllViews(false);
     const QImage plain = w.settledFrame();
     ASSERT_EQ(plain.size(), boxed.size());
@@ -436,9 +484,11 @@
         ASSERT_EQ(manager.getClippingBoxPlanesInExternalCoords(2).size(), 6);
         EXPECT_GT(10, w.renderer().getRenderingEngine()->getMaxClippingPlanes());
         r.requestFullRenderAllViews(false);
-        const QImage boxed = w.viewPart(w.settledViews(), 2);
+        const QImage both = w.settledViews();
+        const QImage boxed = w.viewPart(both, 2);
         EXPECT_EQ(count(boxed, isRoof), 0) << "the roof lies above view 2's box";
         EXPECT_GT(count(boxed, isGround), 20) << "the slab's ground stays";
+        EXPECT_GT(count(w.viewPart(both, 1), isRoof), 20) << "view 2's box does not clip view 1";
 
         ASSERT_TRUE(appstate.Save(project, true, false, false)) << appstate.lastSaveError().toStdString();
         w.window->close();
@@ -449,6 +499,21 @@
     ASSERT_NO_FATAL_FAILURE(programScreenshot(dir, project, shot, &right));
     EXPECT_GT(count(right, isGround), 20);
     EXPECT_EQ(count(right, isRoof), 0);
+    // The roof in the whole picture is then view 1's, which has no box.
+    EXPECT_GT(count(shot, isRoof), 20) << "view 1 keeps its roof";
+}
+
+// A box belongs to one view, whichever of the two it is made in.
+TEST(SectionClippingWindow, ABoxInView1HidesTheRoofThereAloneUntilSwitchedOff)
+{
+    VX_SKIP_WITHOUT_GL();
+    expectBoxClipsItsViewAlone(1);
+}
+
+TEST(SectionClippingWindow, ABoxInView2HidesTheRoofThereAloneUntilSwitchedOff)
+{
+    VX_SKIP_WITHOUT_GL();
+    expectBoxClipsItsViewAlone(2);
 }
 
 // Sections pile up with each use of their tool: sixteen slabs from view 1 into view 2, each
